read_wave turns away every RF64 and BW64 file as "not a RIFF WAVE file", although both are ordinary WAVE containers with 64-bit sizes, and our own writer can produce RF64 at any length. A converter that writes such output can't be measured on files at all. Please make read_wave accept both forms, honour the sizes in their ds64 chunk, and cope with a data size that the writer left open. Files of that kind can be several gigabytes long, so reading one must not load it whole. Plain RIFF files must give the same samples as today.

read_wave decides on the container in its first test: the file must have at least 12 bytes, begin with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 have the same layout, but another tag in the first four bytes. They therefore fail that test with " is not a RIFF WAVE file", even when the fmt chunk and the samples are perfectly usable.

This matters because the tool exists to compare converters on equal terms, and our own output can take this form. wave_writer.h describes LargeSizes::rf64, which writes RF64 with a ds64 chunk whatever the size, and it switches to RF64 by itself once a file passes 4 GiB - 1. So a short test tone may come back as RF64, and the measurement then stops before it looks at one sample.

Accepting the two tags and changing nothing else would be wrong. In these forms the data chunk's 32-bit size field usually holds 0xFFFFFFFF, and the true size stands in ds64. The present code cuts a data size to the rest of the file, so that field would turn everything behind the header into samples, including any chunk that follows the data.

Take three seconds of 24-bit stereo at 44100 Hz in RF64, followed by a LIST chunk with a 26-byte body. The data is 132300 frames of 6 bytes, which is 793800 bytes. Today the file is refused. With only the tag test relaxed, 793834 bytes would count as data, and first_channel would get 132305 values, the last five of them made of text. With ds64 read, it gets exactly 132300.

The ds64 chunk comes directly after the 12-byte header in these forms, so I read it there and not inside the chunk loop. Its fixed body has 28 bytes: the data size is at offset 8 and the table's entry count at offset 24. A file that claims RF64 or BW64 without a complete ds64 chunk in that place is refused with its own message, since its sizes can't be trusted. A table that claims more entries than the chunk can hold counts as incomplete too.

The table lists other chunks that are too large for 32 bits. I keep its entries, because such a chunk may lie in front of the data, and its size is needed to get past it. One small function, chunk_bytes, settles each size: the chunk's own field counts unless it is 0xFFFFFFFF, and only then does ds64 answer. For plain RIFF the default record holds 0xFFFFFFFF as the data size and an empty table, so the function returns the field unchanged and needs no flag for the form.

A ds64 data size of zero needs a decision. wave_writer.h says that our RF64 header has zeros there when the length isn't known yet, as on a pipe. Taken literally, zero would give an empty channel, and the measurement would then call the output too short. I read it as a size left open and take the samples up to the end of the file. The cost is that a file whose data really is empty, but has chunks behind it, is misread; such a file has no tone to measure anyway.

The second half of the need is memory. At present the constructor of `bytes` copies the whole file into a vector, and first_channel is filled from that copy. For a three-second tone that is harmless: at 384000 Hz in 64-bit stereo it is 18432000 bytes. A file that needs 64-bit sizes is several gigabytes long, though, and holding it next to its decoded samples makes no sense when only one channel is kept.

So the reader goes through the stream from front to back and decodes the data in blocks of about 1 MiB. Seeking from chunk to chunk would look simpler, but it has two drawbacks. The present code reads sequentially, so a path that names a pipe works today, and seeking would break that. A seek beyond the end of a file also reports no error, so an overrunning chunk would need a separate length check. Skipping with ignore and comparing gcount answers both.

Without the file's length, `room` disappears, and its three uses need equivalents. A fmt chunk must still be entirely present, so I read the first 26 bytes at most and then skip the remainder; if either comes up short, the "a short fmt chunk" message stays. A data chunk takes whatever arrives. Any other chunk that runs past the end still stops the loop and leads to "no data chunk".

Plain RIFF has to behave exactly as before at those boundaries. Suppose the data field says 1000000 bytes, frames have 4 bytes, and 401 bytes follow. The present code takes the smaller number, 401, and divides by 4 to get 100 frames. The new code wants 250000 frames in its first block, receives 401 bytes, keeps the same 100 whole frames and stops. The pad byte is skipped apart from the chunk itself, so an odd fmt chunk at the very end without its pad still counts as complete.

The block size needs one check. The channel count comes from a 16-bit field, so with 64-bit samples a frame has at most 65535 times 8, or 524280 bytes. A block of 1048576 bytes therefore always holds at least one frame, and the division can't yield zero. The divisor itself isn't zero either, thanks to the format and channel checks in the fmt branch. Their comment speaks of frame_bytes "below", which stops being true, so it has to name the new function instead.

Reading in pieces brings one new hazard: a device error in the middle of the data looks like the end of the file, because both simply deliver fewer bytes. The stream does tell them apart, since an error sets badbit. I check it after the samples and again when the loop ends without data, and report "can't read" with the path. Otherwise a truncated channel could be measured as if it were the converter's output.

Tests should pin down an RF64 and a BW64 file that yield the same samples as their RIFF twin, an RF64 file with a chunk behind its data, one with a zero data size in ds64, and one without ds64 that is refused. A table entry for a chunk in front of the data is worth a case as well; its stated size can be small, since only the 0xFFFFFFFF field triggers the lookup. For plain RIFF, a cut data chunk and an incomplete last frame guard the old results, and make_large_wave_header can probably supply most of the headers.

@@ -13,9 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "ratemill/ratemill.h"
 #include "tpdf_dither.h"
@@ -30,6 +29,10 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
 std::uint16_t le16(const unsigned char* p) {
@@ -42,8 +45,7 @@
         if (bits == 32) {
             return static_cast<double>(std::bit_cast<float>(le32(p)));
         }
-        const std::uint64_t word = static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
-        return std::bit_cast<double>(word);
+        return std::bit_cast<double>(le64(p));
     }
     std::uint32_t word = 0;
     const std::int32_t bytes = bits / 8;
@@ -53,6 +55,108 @@
         word |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - bytes + i));
     }
     return static_cast<double>(static_cast<std::int32_t>(word)) / 2147483648.0;
+}
+
+// Reads the next `count` bytes of the file into p and returns how many there were. Fewer than
+// `count` means that the file has ended or can't be read.
+std::size_t read_some(std::ifstream& file, unsigned char* p, std::size_t count) {
+    file.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// Moves past the next `count` bytes; false when the file ends before them. Unlike a seek, this
+// works on a pipe, and it notices the end of the file.
+bool skip_bytes(std::ifstream& file, std::uint64_t count) {
+    // A 64-bit size may be more than ignore can count. No file is that long, so the comparison
+    // below gives false for it, as it should.
+    constexpr std::uint64_t most = std::numeric_limits<std::streamsize>::max();
+    file.ignore(static_cast<std::streamsize>(std::min(count, most)));
+    return static_cast<std::uint64_t>(file.gcount()) == count;
+}
+
+struct LargeChunk {
+    std::uint32_t tag;
+    std::uint64_t size;
+};
+
+// The sizes that stand in for a chunk's size field of 0xFFFFFFFF. The defaults are those of plain
+// RIFF, where the field means what it says.
+struct Ds64Sizes {
+    std::uint64_t data_bytes = unknown_size_field;
+    std::vector<LargeChunk> others; // the table: large chunks other than "data"
+};
+
+// Reads the ds64 chunk, which has to come next in the file. False when another chunk is there or
+// when this one is incomplete.
+bool read_ds64(std::ifstream& file, Ds64Sizes& sizes) {
+    unsigned char head[chunk_header_bytes];
+    if (read_some(file, head, sizeof head) < sizeof head || le32(head) != ds64_tag) {
+        return false;
+    }
+    const std::uint32_t size = le32(head + 4);
+    unsigned char body[ds64_body_bytes];
+    if (size < sizeof body || read_some(file, body, sizeof body) < sizeof body) {
+        return false;
+    }
+    // A writer that couldn't go back to fill in the size leaves 0: the data then runs to the end of
+    // the file.
+    const std::uint64_t data_bytes = le64(body + 8);
+    sizes.data_bytes = data_bytes != 0 ? data_bytes : std::numeric_limits<std::uint64_t>::max();
+    const std::uint32_t entries = le32(body + 24);
+    unsigned char entry[ds64_entry_bytes];
+    std::uint64_t left = size - sizeof body;
+    if (entries > left / sizeof entry) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (read_some(file, entry, sizeof entry) < sizeof entry) {
+            return false;
+        }
+        sizes.others.push_back(LargeChunk{le32(entry), le64(entry + 4)});
+        left -= sizeof entry;
+    }
+    return skip_bytes(file, left) && skip_bytes(file, size & 1U);
+}
+
+// The size of a chunk whose 32-bit size field holds `field`.
+std::uint64_t chunk_bytes(const Ds64Sizes& sizes, std::uint32_t tag, std::uint32_t field) {
+    if (field != unknown_size_field) {
+        return field;
+    }
+    if (tag == data_tag) {
+        return sizes.data_bytes;
+    }
+    for (const LargeChunk& chunk : sizes.others) {
+        if (chunk.tag == tag) {
+            return chunk.size;
+        }
+    }
+    return field;
+}
+
+// Keeps the first channel of the `size` bytes of samples that come next in the file. A size larger
+// than the rest of the file is cut to what is there, and an incomplete last frame is dropped. False
+// when the file can't be read, which is not the same as its end.
+bool read_first_channel(std::ifstream& file, std::uint64_t size, WaveSamples& wave) {
+    const std::size_t frame_bytes = static_cast<std::size_t>(wave.channels) * static_cast<std::size_t>(wave.bits / 8);
+    // The channel count is a 16-bit field, so a frame has at most 65535 * 8 = 524280 bytes and a
+    // block of 1 MiB always holds at least one.
+    const std::size_t block_frames = (std::size_t{1} << 20) / frame_bytes;
+    std::vector<unsigned char> block(block_frames * frame_bytes);
+    wave.first_channel.clear();
+    std::uint64_t left = size / frame_bytes;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_frames));
+        const std::size_t came = read_some(file, block.data(), wanted * frame_bytes) / frame_bytes;
+        for (std::size_t i = 0; i < came; ++i) {
+            wave.first_channel.push_back(sample_at(block.data() + i * frame_bytes, wave.bits, wave.is_float));
+        }
+        if (came < wanted) {
+            break;
+        }
+        left -= came;
+    }
+    return !file.bad();
 }
 
 } // namespace
@@ -130,32 +234,42 @@
     return true;
 }
 
-// Only the first channel is kept. On failure `why` is set and `wave` may already hold part of the
-// format.
+// Takes plain RIFF, and RF64 and BW64 with the 64-bit sizes of their ds64 chunk. The file is read
+// from front to back in blocks and never held whole, so its length doesn't matter and a pipe will
+// do. Only the first channel is kept. On failure `why` is set and `wave` may already hold part of
+// the format or of the samples.
 bool read_wave(const std::string& path, WaveSamples& wave, std::string& why) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         why = "can't open " + path;
         return false;
     }
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    unsigned char front[riff_header_bytes] = {};
+    const std::size_t came = read_some(file, front, sizeof front);
+    const std::uint32_t form = le32(front);
+    const bool large = form == rf64_tag || form == bw64_tag;
+    if (came < sizeof front || (form != riff_tag && !large) || le32(front + 8) != wave_tag) {
         why = path + " is not a RIFF WAVE file";
         return false;
     }
+    Ds64Sizes sizes;
+    if (large && !read_ds64(file, sizes)) {
+        why = path + ": no complete ds64 chunk after the RF64 or BW64 header";
+        return false;
+    }
     bool have_format = false;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = le32(bytes.data() + at + 4);
-        const std::size_t body = at + 8;
-        const std::size_t room = bytes.size() - body;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || size > room) {
+    unsigned char head[chunk_header_bytes];
+    while (read_some(file, head, sizeof head) == sizeof head) {
+        const std::uint32_t id = le32(head);
+        const std::uint64_t size = chunk_bytes(sizes, id, le32(head + 4));
+        if (id == fmt_tag) {
+            // Nothing past the sub-format's code is used, but the rest of the chunk has to be there.
+            unsigned char f[26] = {};
+            const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof f));
+            if (size < wave_format_bytes || read_some(file, f, held) < held || !skip_bytes(file, size - held)) {
                 why = path + ": a short fmt chunk";
                 return false;
             }
-            const unsigned char* f = bytes.data() + body;
             std::uint16_t tag = le16(f);
             // An extensible header keeps its real format code at offset 24, so at least 26 bytes
             // are needed to read it.
@@ -167,7 +281,7 @@
             wave.bits = le16(f + 14);
             wave.is_float = tag == float_format_tag;
             // Besides limiting the formats sample_at must handle, this check and the channel count
-            // ensure that frame_bytes below isn't zero.
+            // ensure that frame_bytes in read_first_channel isn't zero.
             const bool known = (tag == pcm_format_tag && (wave.bits == 16 || wave.bits == 24 || wave.bits == 32)) ||
                                (tag == float_format_tag && (wave.bits == 32 || wave.bits == 64));
             if (!known || wave.channels < 1) {
@@ -176,30 +290,25 @@
                 return false;
             }
             have_format = true;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        } else if (id == data_tag) {
             if (!have_format) {
                 why = path + ": data before fmt";
                 return false;
             }
-            // A data size larger than the rest of the file is cut to what is there, and an
-            // incomplete last frame is dropped. Other chunks that overrun end the search instead.
-            const std::size_t length = std::min<std::size_t>(size, room);
-            const std::size_t frame_bytes =
-                static_cast<std::size_t>(wave.channels) * static_cast<std::size_t>(wave.bits / 8);
-            const std::size_t frames = length / frame_bytes;
-            wave.first_channel.resize(frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                wave.first_channel[i] = sample_at(bytes.data() + body + i * frame_bytes, wave.bits, wave.is_float);
+            if (!read_first_channel(file, size, wave)) {
+                why = "can't read " + path;
+                return false;
             }
             return true;
-        }
-        if (size > room) {
+        } else if (!skip_bytes(file, size)) {
+            // Data that overruns the file is cut, but any other chunk that does ends the search.
             break;
         }
-        // Odd chunks carry a pad byte: a size of 27 moves on by 28.
-        at = body + size + (size & 1U);
-    }
-    why = path + ": no data chunk";
+        // Odd chunks carry a pad byte: a size of 27 moves on by 28. If the file ends without it,
+        // the next chunk header is missing too and the loop ends.
+        skip_bytes(file, size & 1U);
+    }
+    why = file.bad() ? "can't read " + path : path + ": no data chunk";
     return false;
 }
 
